The search rewinds the run constantly, so a frame played again from the same snapshot with the same pad word has to give the same game state. Nothing verifies this today: state that a snapshot misses simply leaks from one branch into the next, and the search carries on with wrong results. I want an opt-in check, switched on by setting RUNFINDER_CHECK in the environment. It should report on stderr the first step that does not repeat and what differed, or confirm at the end of the run that none did. Without the variable, runs behave as they do now.

The comment above simLoad states the rule this tool depends on: state added to simSave must be added to simLoad too, or it leaks between branches. Today that rule is only a comment. simStep sets g_pad, runs stageLoopFrame once, latches g_clearFrame and returns the pump difference, so nothing in it can notice that a rewound frame plays differently.

The failure is quiet, which makes it worth a tool of its own. Suppose particleCursor is 40 when a frame starts, the frame moves it to 43, and a future simLoad forgets to restore it. A branch taken from the old snapshot then starts at 43 and ends at 46. Under the present lines simStep returns its pad reads as usual, and the search goes on scoring branches that do not correspond to any real run. With the check on, the two passes end at 43 and 46, and the message names the first part that differs, which is the particle cursor only if the tables compared before it agree, together with the stage and frame.

The most direct test of the rule is to do what the search does, but with a known answer. I save the state, play the frame, save the result, load the first snapshot, play the frame again with the same g_pad, and save once more. The two results must agree. This catches a field missing from simLoad, and it also catches state that no snapshot holds, provided that state changes during the first pass and influences something the snapshots do hold.

A cheaper idea is to call simLoad and then simSave, and compare the result with the snapshot that was loaded. That would find a field saved but not restored, but it could never find a global that both functions forget, because neither side of the comparison would contain it. Playing the frame twice covers that case as well, so the extra cost is justified for something that is off by default.

The switch is an environment variable because simStart's signature is declared for its callers and should not change for a diagnostic. RUNFINDER_CHECK counts as set when it is neither empty nor "0". It is read at the end of a successful simStart, so each run decides for itself. The run finder calls simStart a second time after simStop, and that second run is therefore checked too.

The comparison cannot be one memcmp over two SimSnapshot objects. The struct mixes bool and int32_t members, so it can contain padding with arbitrary bytes, and RandomState ends in a bool as well. I compare the integer tables and the StageLoopState, which is seven int32_t values, as bytes, and the remaining members by value. Going through the actor and particle tables one field at a time also lets the message give the field number, which points much more directly at the cause than "actors differ" would.

Some values differ between the passes for a legitimate reason. The virtual clock is not part of the snapshot, so it keeps moving when the state is rewound. If the first pass presents at 1016 ms, the second may well present at 1032 ms, and lastPresentMs then differs although the game played identically. For that reason I compare only frameCount and skipParity from the FrameClock, and I leave out the actor fields fStartMs and fFinishMs. The speed meter members depend on elapsed time in the same way. Whether any other compared value follows the clock, introClock for instance, still has to be checked by running a few stages with the variable set.

The number of pad reads is compared too. The pump counter only grows, so each pass takes its own difference, and simStep returns the count of the first pass. An ordinary frame that pumps once therefore still returns 1 and not 2 with the check on. This matters because the run finder advances through its prefix by that return value, and a doubled count would skip input words.

To play a frame twice without repeating code, I turn the body of simStep into playFrame, in an unnamed namespace, and leave simStep to set g_pad and choose between the two paths. With g_check null, simStep sets the pad word and returns playFrame(), which contains the same pump difference, the same stageLoopFrame call and the same latch as before. The latch is safe to run twice, since the comparison includes clearFrame and simLoad puts it back before the second pass.

After a difference I print one line, load the result of the first pass and drop the check for the rest of that run. Continuing to compare would probably report every later frame for the same cause and bury the useful first line. Loading the first result makes the covered state go on from the pass that an unchecked run would have had. State outside the snapshot may still have moved twice, which cannot be avoided and is precisely what the message warns about.

A check that says nothing on success is hard to trust, because a misspelt variable looks the same as a clean run. simStop therefore prints how many frames were played twice without a difference, as long as the check is still active. When a difference was already reported, g_check is null and simStop stays silent, so the confirmation never contradicts the earlier message. Both messages go to stderr, which keeps them out of whatever the tool writes to standard output.

The cost is clear: each checked step plays two frames and makes three saves and one load, so a checked search takes more than twice as long per step. The three snapshots are large, so they live in one heap object that exists only while the check is on. That object also serves as the switch, which avoids a separate flag that could disagree with it. Side effects outside the snapshot, such as counters in the configuration, probably happen twice, but the search already replays frames from snapshots, so this is nothing new in kind.

A test should step the same pad words through a stage with and without RUNFINDER_CHECK, and expect equal return values, equal simResult and equal simClearFrame, with the confirmation line at simStop. A second test can leave one assignment out of simLoad temporarily and expect the report to name that member. Finally, the comment above simLoad should mention firstDifference, because a new snapshot member that is never compared there would weaken the check.

@@ -3,10 +3,13 @@
  * and copies the game's globals out and back so a run can be rewound. simStart has to succeed
  * before the first simStep. Each step passes its pad word to the loop through g_pad, which the
  * headless pad source reads. There is a single live run, so simLoad replaces it rather than adding
- * another.
+ * another. With RUNFINDER_CHECK set in the environment, steps are played twice from the same
+ * snapshot until the first difference, which is reported on stderr.
  */
 #include "sim.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "actors/player.h"
@@ -22,6 +25,50 @@
 // Left out of the snapshots because simStep sets it before each frame.
 uint32_t g_pad = 0;
 int32_t g_clearFrame = 0;
+
+// The state before a checked step and after each of its two passes.
+struct StepCheck {
+    SimSnapshot before, first, second;
+    int32_t frames = 0;
+};
+std::unique_ptr<StepCheck> g_check;  // null while the check is off
+
+bool checkRequested() {
+    const char* value = std::getenv("RUNFINDER_CHECK");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// For tables and structs of plain words, which have no padding.
+template <typename T>
+bool sameWords(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Names the first part in which two snapshots differ, or returns "". The virtual clock is not
+// rewound, so the values taken from it are left out.
+std::string firstDifference(const SimSnapshot& a, const SimSnapshot& b) {
+    if (!sameWords(a.live, b.live)) return "live map";
+    if (!sameWords(a.checkpoint, b.checkpoint)) return "checkpoint map";
+    if (!sameWords(a.pristine, b.pristine)) return "pristine map";
+    if (a.stage != b.stage || a.noScrollX != b.noScrollX || a.noScrollY != b.noScrollY) return "stage or scroll locks";
+    for (int f = 0; f < kActorFields; ++f) {
+        if (f == fStartMs || f == fFinishMs) continue;
+        if (!sameWords(a.actors[f], b.actors[f])) return "actor field " + std::to_string(f);
+    }
+    if (a.allocCursor != b.allocCursor || a.playerSlot != b.playerSlot) return "actor cursor or player slot";
+    if (a.bossGauge != b.bossGauge || a.bossGaugeFull != b.bossGaugeFull || a.bossPhase != b.bossPhase) return "boss state";
+    for (int f = 0; f < kParticleFields; ++f) {
+        if (!sameWords(a.particles[f], b.particles[f])) return "particle field " + std::to_string(f);
+    }
+    if (a.particleCursor != b.particleCursor) return "particle cursor";
+    if (!sameWords(a.random.words, b.random.words) || a.random.index != b.random.index ||
+        a.random.seeded != b.random.seeded) return "random generator";
+    if (!sameWords(a.loop, b.loop)) return "stage loop";
+    if (a.clock.frameCount != b.clock.frameCount || a.clock.skipParity != b.clock.skipParity) return "frame clock";
+    if (a.replayCursor != b.replayCursor || a.replayOverflow != b.replayOverflow) return "replay cursor";
+    if (a.clearFrame != b.clearFrame) return "clear frame";
+    return "";
+}
 
 }  // namespace
 
@@ -49,18 +96,25 @@
     // Zero doubles as "not cleared yet", so a value left from an earlier run would keep simStep
     // from recording this one's clear.
     g_clearFrame = 0;
+    g_check = checkRequested() ? std::make_unique<StepCheck>() : nullptr;
     return true;
 }
 
 void simStop() {
+    if (g_check) {
+        std::fprintf(stderr, "RUNFINDER_CHECK: stage %d: %d frames played twice, no difference\n", currentStage,
+                     g_check->frames);
+    }
+    g_check.reset();
     renderSkipPixels = false;
     kitShutdown();
 }
 
+namespace {
+
 // One frame of the stage loop as the game plays it, drawing included (some
 // pictures draw from the game's random generator).
-int32_t simStep(uint32_t pad) {
-    g_pad = pad;
+int32_t playFrame() {
     // The pump counter only grows, so the difference is this frame's share: 100 before and 103
     // after returns 3.
     const int64_t pumpsBefore = headlessPumpCount();
@@ -69,6 +123,30 @@
     // finds a nonzero value and leaves it alone.
     if (stageLoop.result == kStageCleared && stageLoop.fade > 0 && g_clearFrame == 0) g_clearFrame = stageLoop.frame;
     return static_cast<int32_t>(headlessPumpCount() - pumpsBefore);
+}
+
+}  // namespace
+
+int32_t simStep(uint32_t pad) {
+    g_pad = pad;
+    if (!g_check) return playFrame();
+    simSave(&g_check->before);
+    const int32_t reads = playFrame();
+    simSave(&g_check->first);
+    simLoad(g_check->before);
+    const int32_t readsAgain = playFrame();
+    simSave(&g_check->second);
+    ++g_check->frames;
+    const std::string difference =
+        reads != readsAgain ? "number of pad reads" : firstDifference(g_check->first, g_check->second);
+    if (!difference.empty()) {
+        std::fprintf(stderr, "RUNFINDER_CHECK: stage %d, frame %d does not repeat: %s\n", g_check->first.stage,
+                     g_check->first.loop.frame, difference.c_str());
+        // Go on from the first pass; later frames would only repeat the report.
+        simLoad(g_check->first);
+        g_check.reset();
+    }
+    return reads;
 }
 
 bool simFinished() { return stageLoop.fade >= 31; }
@@ -101,7 +179,7 @@
 }
 
 // Mirrors simSave field by field; state added to one must be added to the other, or it leaks
-// between branches.
+// between branches. Compare it in firstDifference as well, so that RUNFINDER_CHECK covers it.
 void simLoad(const SimSnapshot& o) {
     std::memcpy(liveMap, o.live, sizeof liveMap);
     std::memcpy(checkpointMap, o.checkpoint, sizeof checkpointMap);
